The rotation checks in the transform tests can pass on a wrong rotation. The angle they compare reads as zero when one rotation holds a NaN, and it cannot resolve errors of a few hundredths of a degree: a 0.02 degree error also reads as zero. Angles should be accurate at small sizes, and a NaN rotation should never count as a match. Pin that behaviour down with cases of its own. Also check the child's local rotation when reparenting without the world pose, and the local rotations in the zero-scale parent test, where only position and scale are checked today.

The function degreesBetween normalizes both quaternions, takes the absolute value of their dot product, caps it at 1 with std::fmin, and doubles the acos of the result. The formula is mathematically right, and its result for a quarter turn is good. The trouble lies at the end of the range that matters most to a test, where the two rotations are nearly equal and the dot product is nearly 1.

The first problem is the cap. std::fmin returns the other argument when one argument is NaN. If any component of a rotation is NaN, glm::normalize spreads it to all four components, so the dot product is NaN and std::fmin(d, 1.0f) returns 1. The acos of 1 is 0, so the helper reports zero degrees. A check of the form EXPECT_LT(degreesBetween(x, y), limit) then passes for a rotation that is not a rotation at all. The cap is meant to keep rounding from producing a NaN, but it also hides a NaN that comes from the code under test.

The second problem is resolution. The cosine is flat around zero, so a small angle hardly changes it. For a turn of 0.02 degrees the half angle is about 1.75e-4 radians, and its cosine is about 1.5e-8 below 1. The nearest float below 1 is about 6e-8 away, so the correctly rounded cosine is exactly 1 and the helper gives 0. The smallest nonzero result the acos form can give is about 0.04 degrees, which comes from a dot product one float step below 1.

So with a limit below 0.04 degrees the present helper acts as a yes or no test on whether the dot product rounds to 1. It can miss a real error of 0.02 degrees, and it can equally report 0.04 degrees for two rotations that differ only by rounding in the last bit. Slightly larger angles come out coarse too: with correct rounding, a turn of 0.05 degrees reads as about 0.056.

I want a formula that is well conditioned over the whole range. The product of the conjugate of a and b is the relative rotation between them. Its w is the cosine of half the angle, and the length of its vector part is the sine of that half angle. Passing both to std::atan2 uses the sine where the cosine is flat and the cosine where the sine is flat. For the 0.02 degree turn the sine is about 1.75e-4, which a float holds easily, so the result is 0.02 up to rounding of roughly a hundred-thousandth of a degree.

This form needs no cap, because std::atan2 accepts a sine or cosine slightly above 1. Without the cap nothing swallows a NaN: it reaches the return value, and every ordered comparison with it is false, so EXPECT_LT fails as it should. I considered keeping acos and adding an isnan test, but that would repair only the first problem. Doing the acos in double would not be enough by itself either, since the float normalization already leaves errors in the inputs that the flat cosine magnifies.

Two properties of the present helper have to survive. A quaternion and its negation are the same rotation, so I take the absolute value of w, just as the present code takes the absolute value of the dot product. The length of the vector part is unaffected by the sign. I also keep the normalization of both inputs. The two atan2 arguments would tolerate a common scale factor, but a zero quaternion would give atan2 of two zeros, which is zero degrees against anything. glm::normalize turns a zero quaternion into the identity, so the comparison with a real rotation still shows a difference.

Because other checks rest on this helper, it deserves cases of its own. I start from an uneven rotation, turn it about each of the three own axes by a known amount, and compare the measured angle with the expected one to 1e-3 degrees. The amounts include 0.005, 0.02 and 0.05 degrees, where the present form is wrong, and also 90, 180 and 270 degrees. The last one must read as 90, because the helper measures the shorter way round. Swapping the arguments and negating one quaternion must not change the answer.

A second case puts a NaN into one component of a sound rotation at a time and demands a NaN from the helper, whichever argument is broken. Under the present lines each of these comparisons gives 0 instead. This is the property that keeps a rotation check from passing on a broken result, so I state it directly.

With a trustworthy angle I can also close gaps where rotation is not checked. In the test that reparents with setParent(&b, false), the child is placed with a yaw of 30 degrees, yet only its local position and scale are compared afterwards. The matrix comparison there cannot fill the gap: the expected value probably comes from the child's own current local rotation, so a rotation changed by the move would alter both sides alike. Comparing the local rotation with eulerRotation({0, 30, 0}) does catch it.

The zero-scale test has the same hole. The child's local position and scale are compared after the world sets, but not its rotation, although neither set has any reason to turn it. For the loose object the position and scale are tested for being finite, while the rotation is left out. I give finite a quaternion overload and use it there. I ask no more than a finite value for that object, because the comment above those lines already limits the demand to that.

The existing limits elsewhere should stay as they are. Some small differences that used to vanish will now show, so I have to confirm that the other callers still pass. Float rounding over a few quaternion products stays far below a thousandth of a degree, and Transform documents that world rotation is composed from rotations with scales left out, so I expect no trouble.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,13 +39,19 @@
     return m;
 }
 
-// The dot product of two unit quaternions is the cosine of half the angle between them, hence the
-// doubling. The absolute value is needed because q and -q are the same rotation. For a quarter
-// turn the dot is about 0.7071, acos gives 45 degrees, and the result is 90.
+// The turn from a to b has the cosine of half its angle as w and the sine as the length of its
+// vector part, hence the doubling. The absolute value is needed because q and -q are the same
+// rotation. For a quarter turn both are about 0.7071, atan2 gives 45 degrees, and the result is 90.
 float degreesBetween(const glm::quat& a, const glm::quat& b) {
-    const float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-    // Rounding can push the dot slightly above 1, where acos returns NaN, so it is capped first.
-    return glm::degrees(2.0f * std::acos(std::fmin(d, 1.0f)));
+    const glm::quat turn = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    const float sine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+    // The cosine alone would not do: below about 0.03 degrees it rounds to 1 in a float. A NaN in
+    // either rotation comes out as NaN, which fails every EXPECT_LT.
+    return glm::degrees(2.0f * std::atan2(sine, std::fabs(turn.w)));
+}
+
+bool finite(const glm::quat& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
 }
 
 bool finite(const glm::vec3& v) {
@@ -75,6 +82,44 @@
 
 void place(GameObject& o, const Pose& p) {
     o.transform().setLocalPose(p.position, eulerRotation(p.euler), p.scale);
+}
+
+// The rotation checks below are only as good as degreesBetween, so it is tried on known turns
+// first, including ones too small for the cosine of a float to show.
+TEST(DegreesBetweenTest, MeasuresTheShorterTurn) {
+    struct Case {
+        float turned;
+        float expected;
+    };
+    const Case cases[] = {
+        {0.0f, 0.0f}, {0.005f, 0.005f}, {0.02f, 0.02f},   {0.05f, 0.05f},
+        {1.0f, 1.0f}, {90.0f, 90.0f},   {180.0f, 180.0f}, {270.0f, 90.0f},
+    };
+    const glm::quat from = eulerRotation({20, -70, 40});
+    for (const Case& c : cases) {
+        for (const glm::vec3& axis : {kRight, kUp, kForward}) {
+            SCOPED_TRACE(testing::Message() << "turned by " << c.turned << " about " << axis.x
+                                            << "," << axis.y << "," << axis.z);
+            // A turn about one axis only, so its Euler angle is the whole angle.
+            const glm::quat to = from * eulerRotation(axis * c.turned);
+            EXPECT_NEAR(degreesBetween(from, to), c.expected, 1e-3f);
+            EXPECT_NEAR(degreesBetween(to, from), c.expected, 1e-3f) << "either order";
+            EXPECT_NEAR(degreesBetween(from, -to), c.expected, 1e-3f) << "negated";
+        }
+    }
+}
+
+TEST(DegreesBetweenTest, ANaNRotationMatchesNothing) {
+    const glm::quat sound = eulerRotation({0, 30, 0});
+    EXPECT_TRUE(finite(sound));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "component " << i);
+        glm::quat broken = sound;
+        broken[i] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_FALSE(finite(broken));
+        EXPECT_TRUE(std::isnan(degreesBetween(broken, sound)));
+        EXPECT_TRUE(std::isnan(degreesBetween(sound, broken)));
+    }
 }
 
 class TransformTest : public RuntimeFixture {};
@@ -227,6 +272,7 @@
     place(child, {{1, 2, 3}, {0, 30, 0}, {2, 2, 2}});
     child.setParent(&b, false);
     EXPECT_EQ(child.transform().localPosition(), glm::vec3(1, 2, 3));
+    EXPECT_LT(degreesBetween(child.transform().localRotation(), eulerRotation({0, 30, 0})), 1e-3f);
     EXPECT_EQ(child.transform().localScale(), glm::vec3(2, 2, 2));
     expectMatrixNear(child.transform().worldMatrix(), uncachedWorld(child));
 }
@@ -246,6 +292,8 @@
     child.transform().setWorldScale({3, 3, 3});
     EXPECT_EQ(child.transform().localPosition(), glm::vec3(4, 5, 6));
     EXPECT_EQ(child.transform().localScale(), glm::vec3(3, 2, 3)) << "only y is squashed";
+    // Neither set concerns the rotation, which was none.
+    EXPECT_LT(degreesBetween(child.transform().localRotation(), eulerRotation({0, 0, 0})), 1e-3f);
 
     GameObject& loose = object("Loose");
     place(loose, {{7, 8, 9}, {0, 0, 30}, {1, 1, 1}});
@@ -253,6 +301,7 @@
     // results are demanded.
     loose.setParent(&flat);
     EXPECT_TRUE(finite(loose.transform().localPosition()));
+    EXPECT_TRUE(finite(loose.transform().localRotation()));
     EXPECT_TRUE(finite(loose.transform().localScale()));
     EXPECT_TRUE(finite(loose.transform().inverseTransformPoint({1, 1, 1})));
 }
